In a pixel list box, pressing in the scroll bar's trough scrolls one page, but the thumb cannot then be dragged without releasing and pressing again, even when it has arrived under the pointer. Let that same press carry on as a thumb drag. A held thumb whose pointer has not moved up or down should also leave the view where it is, so plain clicks stay exact.

PressScrollBar compares the press with the thumb as it stood before any scrolling. Above or below the thumb it returns straight from ScrollTo, so neither state.grab nor Held::kThumb is set. OnPixelMouse only drags while kThumb is held, so further movement with the button down does nothing. This happens even when the page has just brought the thumb under the pointer, which is the moment when a user who overshot or undershot wants to adjust.

I want to page first and then look at the thumb again. If the recomputed box contains the pointer, the press takes hold of it with the same grab and Hold as a direct press on the thumb. A direct press skips the paging and reaches the same test, so both cases share one ending. If the thumb has not reached the pointer, the press remains a single page scroll. I prefer this to jumping the thumb to the pointer, because that would change what a trough click scrolls by. This relies on ScrollTo updating state.top before it returns, which it probably does, since DragThumb also compares against state.top after earlier scrolls.

Take a trough starting at y 20, a 20-pixel thumb at its top, 180 pixels of travel, a largest top of 90 and a page of 9. A press at y 45 moves top from 0 to 9, and proportional placement puts the thumb at y 38. Today, moving on to y 67 leaves top at 9. With the change, grab is 7, the offset becomes 40 and top becomes 20.

Holding the thumb after a page exposes a rounding problem in DragThumb. It always recomputes top from the pixel offset, although in a long list several rows share one pixel. With a largest top of 990 and 185 pixels of travel, top 9 places the thumb at offset 2, and offset 2 converts back to top 11. A mouse move at an unchanged y therefore shifts the view by two rows. That can already happen to a thumb taken directly, and it would now spoil ordinary trough clicks as well. Returning early when at.y - state.grab equals thumb.y prevents it. I compare the unclamped position on purpose: a pointer pulled past the end of the trough must still reach the last row, even if the thumb is already drawn at the bottom.

When the whole list shows, the thumb is empty and a trough press must still do nothing. The tests should cover a page press followed by a move, a page press that leaves the thumb short of the pointer, and a long list where a press plus a move at the same y keeps the exact page. A pull beyond the trough's end should still reach the largest top. Releasing the button after such a press should also end the hold, so that later moves do not scroll.

@@ -44,6 +44,23 @@
   Refresh(hwnd, state);
 }
 
+// Beside the thumb a press scrolls a page towards the pointer. A thumb that is under the
+// pointer, from the start or after that page, is taken for dragging.
+void PressTrough(HWND hwnd, ListState& state, const PixelGeometry& g, Spot at) {
+  const Box before = ThumbOf(g, state);
+  if (before.Empty()) return;
+  const LONG top = static_cast<LONG>(state.top);
+  const LONG page = LayoutOf(hwnd, state).Page();
+  if (at.y < before.y)
+    ScrollTo(hwnd, state, top - page);
+  else if (at.y >= before.y + before.cy)
+    ScrollTo(hwnd, state, top + page);
+  const Box thumb = ThumbOf(g, state);
+  if (!thumb.Contains(at.x, at.y)) return;
+  state.grab = at.y - thumb.y;
+  Hold(hwnd, state, ListState::Held::kThumb);
+}
+
 void PressScrollBar(HWND hwnd, ListState& state, const PixelGeometry& g, Spot at) {
   const LONG top = static_cast<LONG>(state.top);
   if (g.up.Contains(at.x, at.y)) {
@@ -54,13 +71,7 @@
     Hold(hwnd, state, ListState::Held::kDown);
     return ScrollTo(hwnd, state, top + 1);
   }
-  const Box thumb = ThumbOf(g, state);
-  if (thumb.Empty() || !g.trough.Contains(at.x, at.y)) return;
-  const LONG page = LayoutOf(hwnd, state).Page();
-  if (at.y < thumb.y) return ScrollTo(hwnd, state, top - page);
-  if (at.y >= thumb.y + thumb.cy) return ScrollTo(hwnd, state, top + page);
-  state.grab = at.y - thumb.y;
-  Hold(hwnd, state, ListState::Held::kThumb);
+  if (g.trough.Contains(at.x, at.y)) PressTrough(hwnd, state, g, at);
 }
 
 // The thumb follows the pointer, held where it was taken; the view follows the thumb.
@@ -68,6 +79,8 @@
   const Box thumb = ThumbOf(g, state);
   const int span = g.trough.cy - thumb.cy;
   if (thumb.Empty() || span <= 0) return;
+  // In a long list several rows share a pixel: a thumb already in place keeps its row.
+  if (at.y - state.grab == thumb.y) return;
   const int offset = std::clamp(at.y - state.grab - g.trough.y, 0, span);
   const LONG top = Scale(offset, static_cast<int64_t>(MaxTop(state, LayoutOf(hwnd, state))), span);
   if (static_cast<size_t>(top) != state.top) ScrollTo(hwnd, state, top);
